When building the tool blit's pipelines fails, the error that reaches the caller does not say which object could not be created. The vertex and fragment shader modules even share one label, and the two pipelines come from the same call, so their failures can read exactly alike. Make the error text from `ToolBlitPipelines::create` begin with the label of the object that failed, for every object it creates, and give the two shader modules distinct labels. The error kind must stay as the GPU layer set it, and the GPU layer's own text must remain after the label.

`ToolBlitPipelines::create` makes seven objects in a row: two shader modules, two bind group layouts, a pipeline layout and two pipelines. After each step it returns `std::unexpected(x.error())`, so the caller receives the GPU layer's error untouched. The documented form of that error is a kind plus a text for people, such as "vkCreateBuffer: VK_ERROR_OUT_OF_DEVICE_MEMORY". Such a text names a driver call and a result, but not the object. Since `create` is the only place that knows which step stopped the build, that knowledge is lost at the return.

The loss matters most where two steps use the same call. Suppose the fragment module fails with kind `OutOfMemory` and the text "vkCreateShaderModule: VK_ERROR_OUT_OF_DEVICE_MEMORY". Today the caller gets exactly that text, and a failing vertex module would give the same one. Labels do not help either, because both modules are created as "tool_blit::shader". With the new behaviour the fragment case reads "tool_blit::shader_fragment: vkCreateShaderModule: VK_ERROR_OUT_OF_DEVICE_MEMORY", the vertex case starts with "tool_blit::shader_vertex: ", and the kind is `OutOfMemory` in both. The pair of pipelines has the same problem, although their labels already differ, and there the prefix becomes "tool_blit::pipeline_ccw: " or "tool_blit::pipeline_cw: ".

I put the prefixing into one small helper, `creation_failed`, which takes the label and the error by value, rewrites only `message` and returns a `std::unexpected<gfx::Error>`. That type converts to the return type of `create` just as the present expressions do, so every early return keeps its shape. Seven separate string concatenations would work too, but they would invite small differences in the format. `transform_error` on each result would be compact, yet not every standard library that offers `std::expected` has it, and the existing check-and-return style reads well enough.

Adding the label inside the GPU layer would be the broader alternative, but it would change the error text for everything else that uses the layer. The ambiguity I want to remove is local: this function builds several similar objects and reports a single error for all of them. What I still have to check is whether the layer already puts a label into some of its own `InvalidValue` texts. If it does, the label would appear twice in those messages, which is untidy but not misleading.

The module labels need care, because the tool blit's program is known as "tool_blit::shader". I keep that as the beginning of both names and append the stage, so a search for the old name still finds both modules. `ShaderModule` offers no accessor for its label, so code that holds such a handle cannot depend on the old string. The distinct names should also help wherever the driver or the validation layers show object labels, though that depends on how the layer passes them on. The labels of the other five objects stay as they are.

Success is unaffected: the helper runs only on a failed result, and the order of creation and the stop at the first failure do not change. The error is copied out of the `expected`, as it is today, and the additional string work happens once, at the end of a failed build. The comment at the top of the file says that the error simply goes to the caller, so it has to mention the label as well. The helper builds a `std::string` and moves the error, so I include the standard headers for that directly.

A test should provoke a failure at a known step and check both fields of the error. A device created with `max_bind_groups` set to 1 probably serves, because the pipeline layout lists two groups and the layer promises `InvalidValue` for a descriptor that breaks a limit. The test would expect that kind and a message starting with "tool_blit::pipeline_layout: ". A successful build on an ordinary device should still give valid handles for both pipelines and both bind group layouts.

@@ -1,10 +1,15 @@
 /*
  * Builds the tool blit's two pipelines on a device, going from shader modules through bind group
  * layouts and a pipeline layout to the pipelines, since each stage needs handles from the one
- * before. The first failure ends the build and its error goes to the caller, so a result holds a
- * complete set or nothing.
+ * before. The first failure ends the build, so a result holds a complete set or nothing. The caller
+ * gets that failure's error, with the label of the object that could not be made put before its
+ * text.
  */
 #include "core/state/viewport/gpu/tool_blit.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gfx/device.hpp"
 #include "shaders/tool_blit.frag.spv.h"
@@ -12,27 +17,38 @@
 
 namespace core::state::viewport {
 
+namespace {
+
+// Puts the label of the object that could not be created before the GPU layer's text, which need
+// not say which object it concerns. The kind is kept, since callers branch on it.
+std::unexpected<gfx::Error> creation_failed(std::string_view label, gfx::Error error) {
+  error.message = std::string(label) + ": " + error.message;
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 std::expected<ToolBlitPipelines, gfx::Error> ToolBlitPipelines::create(const gfx::Device& device) {
-  auto vertex = device.create_shader_module({"tool_blit::shader", tool_blit_vert_spv});
-  if (!vertex) return std::unexpected(vertex.error());
-  auto fragment = device.create_shader_module({"tool_blit::shader", tool_blit_frag_spv});
-  if (!fragment) return std::unexpected(fragment.error());
+  auto vertex = device.create_shader_module({"tool_blit::shader_vertex", tool_blit_vert_spv});
+  if (!vertex) return creation_failed("tool_blit::shader_vertex", vertex.error());
+  auto fragment = device.create_shader_module({"tool_blit::shader_fragment", tool_blit_frag_spv});
+  if (!fragment) return creation_failed("tool_blit::shader_fragment", fragment.error());
 
   using gfx::ShaderStage;
   auto camera_layout = device.create_bind_group_layout(
       {"tool_blit::camera_bind_group_layout",
        {{0, ShaderStage::Vertex, gfx::BufferBindingLayout{gfx::BufferBindingType::Uniform}}}});
-  if (!camera_layout) return std::unexpected(camera_layout.error());
+  if (!camera_layout) return creation_failed("tool_blit::camera_bind_group_layout", camera_layout.error());
   auto triangle_layout = device.create_bind_group_layout(
       {"tool_blit::triangle_data_bind_group_layout",
        {{0, ShaderStage::Fragment, gfx::BufferBindingLayout{gfx::BufferBindingType::Uniform}},
         {1, ShaderStage::Vertex | ShaderStage::Fragment,
          gfx::BufferBindingLayout{gfx::BufferBindingType::ReadOnlyStorage}}}});
-  if (!triangle_layout) return std::unexpected(triangle_layout.error());
+  if (!triangle_layout) return creation_failed("tool_blit::triangle_data_bind_group_layout", triangle_layout.error());
   // The position in this list is the group number: the camera is group 0, the triangle data group
   // 1.
   auto layout = device.create_pipeline_layout({"tool_blit::pipeline_layout", {*camera_layout, *triangle_layout}});
-  if (!layout) return std::unexpected(layout.error());
+  if (!layout) return creation_failed("tool_blit::pipeline_layout", layout.error());
 
   // Builds one pipeline for a given winding, so the two cannot drift apart in any other setting.
   auto make = [&](std::string_view label, gfx::FrontFace front) {
@@ -53,9 +69,9 @@
     return device.create_render_pipeline(d);
   };
   auto ccw = make("tool_blit::pipeline_ccw", gfx::FrontFace::Ccw);
-  if (!ccw) return std::unexpected(ccw.error());
+  if (!ccw) return creation_failed("tool_blit::pipeline_ccw", ccw.error());
   auto cw = make("tool_blit::pipeline_cw", gfx::FrontFace::Cw);
-  if (!cw) return std::unexpected(cw.error());
+  if (!cw) return creation_failed("tool_blit::pipeline_cw", cw.error());
   // Filled by position: both pipelines have the same type, so swapping them would still compile
   // and would cull the wrong side.
   return ToolBlitPipelines{*ccw, *cw, *camera_layout, *triangle_layout};
